The frame pacer tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a frame-rate cap or a target rate that changes while the pacer is already running
- a negative cap
- a target slower than the cap
- "as fast as possible" under a fast display
- a frame that overruns its slot without being a real stall
- a quit asked for once a frame has finished
- what the frame observer is told about a stall

The existing checks must stay as strict as they are, and the tests must still run on the fake clock without really waiting.

The table of target and cap pairs has four rows: 100 under 60, 100 under 144, -1 under 30, and 100 with a cap of 0. They show that a cap slows a faster target, that a looser cap leaves the target alone, and that zero means no limit. The FramePacer header promises slightly more, because it says that 0 or less takes the cap away. A pacer that compared the cap with zero for equality would satisfy all four rows and still mishandle -1.

Two more combinations belong in the same table. A target of 30 under a cap of 60 is the plain case of a game that is slower than its display, and it should give frames of 1/30 s. A target of -1 under a cap of 144 should give 1/60 s, because "as fast as possible" is documented as 60 frames a second and the cap can only slow that down. If the pacer wrongly treated the cap as the rate to aim for, the row with -1 under 30 would not reveal it, since 30 is the right answer there either way.

For the negative cap, the row is target 100, cap -1 and an expected length of 1/100 s. Today the closest row is the one with a cap of 0, which expects the same 10 ms but says nothing about values below zero. With the new row, a pacer that took -1 as a real limit would very probably produce a different length, and the check on the frame length would fail. The comment below the table says that a cap of 0 sets no limit, so it has to say 0 or less.

The larger need is a rate that changes during a run. A window can move to another display, and a game can choose a new target in its menu, while the same FramePacer object keeps going. The pacer keeps the start of the next slot as state, so a change of rate meets a slot that may already be planned. A table that measures one rate per row does not describe that situation, so I want separate tests that keep one pacer alive through several rates.

The awkward point is when a new rate takes effect. A pacer may fix the next slot at the end of one frame, or work it out at the beginning of the following frame. In the first design the frame right after the change still uses the old slot, and in the second it already uses the new one. The public description does not promise either, so a test that demanded one of them would pin an implementation detail.

I therefore want a small fixture helper, SettledFrameSeconds, which runs one frame without judging it and returns the length of the next. By that second frame, both designs must have taken up the new rate. The helper belongs in the fixture because two tests need the same rule, and its comment can explain once why the first frame is skipped. It needs nothing from the fake clock directly, so it can be static.

The cap test starts at a target of 100 with no cap, which should give 10 ms, and it also checks that FrameRateCap() begins at 0. It then sets a cap of 50, then 80, then 0. The expected lengths are 20 ms, 12.5 ms and 10 ms. This goes from fast to slow and back again, so a pacer that kept the strictest cap it had ever seen would fail at 80. Reading the cap back after each step covers the getter at little cost.

The target test keeps a cap of 60 and moves the target from 60 to 30, then to 120, then to -1. The expected lengths are 1/60 s, 1/30 s, 1/60 s and 1/60 s. The step to 120 matters most, because it shows that the cap survives a new target and is not replaced by it. The target rate is static state of Time, but the fixture already puts it back to -1 in TearDown, so the test needs no cleanup of its own.

The next gap lies between an ordinary frame and a stall. A stall is cut to kLongestFrameSeconds, which is 0.1 s. A frame that misses a 20 ms slot by a little is different: the next frame should begin at once, and the engine should receive the real elapsed time. If a pacer handed over the nominal 20 ms instead, the game would run slow whenever frames were heavy, and that is a fault players would notice.

I choose 21, 35 and 90 ms of work at a target of 50. The first barely misses the slot, and the last stays just below the limit. For 35 ms, the returned length and Time::UnscaledDeltaTime() should both be 0.035, and the fake clock should not move during the call. Each value gets a new pacer, so no case inherits a late slot from the one before it.

I deliberately check the clock there and not the number of recorded sleeps. A pacer may ask to sleep until a time that has already passed, which does no harm, or it may skip the call. Both are correct, and both leave the clock alone. For a similar reason I do not state how long the frame after the late one lasts. Catching up with the old slots and starting a new rhythm are both defensible, and the public description does not settle the question.

For quitting, the Run test already establishes that the frame in which the quit is asked still runs. The other moment worth covering is after the engine frame is over. The frame observer is a convenient place for this, because it is called once the frame has finished. If it asks to quit on its second call, Run() should return with two observed frames, two pumps, and a frame count that is two higher. A further pump would mean that the loop started another frame after the request.

The observer also deserves a stall. It exists to report how long the work took, so the 0.1 s limit on the frame time must not leak into it. With a pump that holds the first frame for 0.25 s, the observer should receive 0.25 as the work, while the second RunFrame() returns 0.1. The second frame is already late, so it should start 0.25 s after the first one and report its own 4 ms. If both values came from the same clamped number, a profiler built on the observer would hide exactly the frames it is meant to find.

All of this stays inside the test code and uses the fake clock, so no case really waits. The tolerances follow the style of the existing checks: 1e-5 for frame lengths held as float, and 1e-9 for times read from the double clock. The additional headers needed are none, because the containers, pairs and string conversions come from standard headers. What remains is to run the whole fixture, since these expectations come from the documented behaviour and the pacer's own source still has to be checked against them.

@@ -52,6 +52,13 @@
         Time::SetTargetFrameRate(-1);
         Application::Reset();
         EngineTest::TearDown();
+    }
+
+    // The frame length once a change of rate has settled. The slot of the first frame after the
+    // change may still be planned at the old rate, so only the second frame is measured.
+    static float SettledFrameSeconds(FramePacer& pacer) {
+        pacer.RunFrame();
+        return pacer.RunFrame();
     }
 
     FakeTime time;
@@ -96,9 +103,12 @@
         {100, 144, 1.0f / 100.0f},  // a fast display: the game's own rate
         {-1, 30, 1.0f / 30.0f},     // "as fast as possible" under a slow display
         {100, 0, 1.0f / 100.0f},    // no cap
+        {100, -1, 1.0f / 100.0f},   // a negative cap is no cap either
+        {30, 60, 1.0f / 30.0f},     // a game slower than its display
+        {-1, 144, 1.0f / 60.0f},    // "as fast as possible" stays at 60 on a fast display
     };
     // The slower of the two limits wins: target 100 gives 16.7 ms under a cap of 60 but keeps its
-    // 10 ms under 144. A cap of 0 sets no limit.
+    // 10 ms under 144. A cap of 0 or less sets no limit.
     for (const Case& test : cases) {
         SCOPED_TRACE("target " + std::to_string(test.target) + ", cap " + std::to_string(test.cap));
         Time::SetTargetFrameRate(test.target);
@@ -113,6 +123,35 @@
     }
 }
 
+TEST_F(FramePacerTest, ANewCapTakesEffectWhileThePacerRuns) {
+    Time::SetTargetFrameRate(100);
+    FramePacer pacer({}, time.Source());
+    EXPECT_EQ(pacer.FrameRateCap(), 0) << "no cap until one is set";
+    EXPECT_NEAR(SettledFrameSeconds(pacer), 1.0f / 100.0f, 1e-5f);
+    // The window moves to a slow display, then to a faster one, and then the cap goes away.
+    const std::pair<int, float> steps[] = {
+        {50, 1.0f / 50.0f}, {80, 1.0f / 80.0f}, {0, 1.0f / 100.0f}};
+    for (const auto& [cap, frameSeconds] : steps) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        pacer.SetFrameRateCap(cap);
+        EXPECT_EQ(pacer.FrameRateCap(), cap);
+        EXPECT_NEAR(SettledFrameSeconds(pacer), frameSeconds, 1e-5f);
+    }
+}
+
+TEST_F(FramePacerTest, ANewTargetTakesEffectWhileThePacerRunsAndTheCapStillHolds) {
+    Time::SetTargetFrameRate(60);
+    FramePacer pacer({}, time.Source());
+    pacer.SetFrameRateCap(60);
+    EXPECT_NEAR(SettledFrameSeconds(pacer), 1.0f / 60.0f, 1e-5f);
+    Time::SetTargetFrameRate(30);
+    EXPECT_NEAR(SettledFrameSeconds(pacer), 1.0f / 30.0f, 1e-5f);
+    Time::SetTargetFrameRate(120);
+    EXPECT_NEAR(SettledFrameSeconds(pacer), 1.0f / 60.0f, 1e-5f) << "held back by the cap";
+    Time::SetTargetFrameRate(-1);
+    EXPECT_NEAR(SettledFrameSeconds(pacer), 1.0f / 60.0f, 1e-5f);
+}
+
 TEST_F(FramePacerTest, AFrameAfterAStallCountsAtMostATenthAndThePaceRestarts) {
     Time::SetTargetFrameRate(60);
     FramePacer pacer({}, time.Source());
@@ -125,6 +164,22 @@
     // sleeps for one ordinary slot.
     EXPECT_NEAR(pacer.RunFrame(), 1.0f / 60.0f, 1e-4f) << "no burst of catch-up frames";
     EXPECT_EQ(time.sleeps.size(), sleepsBefore + 1);
+}
+
+TEST_F(FramePacerTest, AFrameAfterAnOverrunStartsAtOnceAndCountsItsRealLength) {
+    Time::SetTargetFrameRate(50);
+    // Each is longer than the 20 ms slot but shorter than the most one frame may count as.
+    for (double work : {0.021, 0.035, 0.09}) {
+        SCOPED_TRACE("work " + std::to_string(work));
+        FramePacer pacer({}, time.Source());
+        pacer.RunFrame();
+        time.now += work;
+        const double workEnd = time.now;
+        EXPECT_NEAR(pacer.RunFrame(), work, 1e-5);
+        // The clock is checked and not the sleeps: asking to sleep until a past time is harmless.
+        EXPECT_NEAR(time.now, workEnd, 1e-9) << "no wait once the slot has passed";
+        EXPECT_NEAR(Time::UnscaledDeltaTime(), work, 1e-5) << "the engine got the real time";
+    }
 }
 
 TEST_F(FramePacerTest, RunPumpsBeforeEachFrameAndStopsAfterTheFrameThatAskedToQuit) {
@@ -143,6 +198,22 @@
     pacer.Run();
     EXPECT_EQ(pumps, 3);
     EXPECT_EQ(Time::FrameCount(), framesBefore + 3) << "the asking frame still runs";
+}
+
+TEST_F(FramePacerTest, AQuitAskedAfterAFrameStopsTheRunBeforeTheNextOne) {
+    Time::SetTargetFrameRate(60);
+    int64_t framesBefore = Time::FrameCount();
+    int pumps = 0;
+    int observed = 0;
+    FramePacer pacer([&] { ++pumps; }, time.Source());
+    // The observer is called when the engine frame is already over.
+    pacer.SetFrameObserver([&](double, double) {
+        if (++observed == 2) Application::Quit();
+    });
+    pacer.Run();
+    EXPECT_EQ(observed, 2);
+    EXPECT_EQ(pumps, 2) << "no pump for a frame that never runs";
+    EXPECT_EQ(Time::FrameCount(), framesBefore + 2);
 }
 
 TEST_F(FramePacerTest, TheObserverSeesEachFramesWorkWithoutTheWaitForItsSlot) {
@@ -164,5 +235,21 @@
     EXPECT_NEAR(seen[2].first, firstStart + 0.02, 1e-9);
 }
 
+TEST_F(FramePacerTest, TheObserverSeesAStallInFullWhileTheFrameTimeIsCut) {
+    Time::SetTargetFrameRate(100);
+    double work = 0.25;  // a dragged window holds up the pump
+    FramePacer pacer([&] { time.now += work; }, time.Source());
+    std::vector<std::pair<double, double>> seen;
+    pacer.SetFrameObserver([&](double start, double took) { seen.emplace_back(start, took); });
+    const double firstStart = time.now;
+    pacer.RunFrame();
+    work = 0.004;
+    EXPECT_FLOAT_EQ(pacer.RunFrame(), FramePacer::kLongestFrameSeconds);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].second, 0.25, 1e-9) << "the limit is for the engine's time only";
+    EXPECT_NEAR(seen[1].first, firstStart + 0.25, 1e-9) << "already late, so no wait";
+    EXPECT_NEAR(seen[1].second, 0.004, 1e-9);
+}
+
 }  // namespace
 }  // namespace Platform
